FillBufferFromAuths insists on 20 bytes more than the PAC TLVs take, but it leaves those bytes unwritten and still returns true. Code that wants the serialised store in its own memory therefore gets an image without its digest, which InitData rejects. The only way to a complete image is GetData, which always allocates with malloc.

Please let a successful FillBufferFromAuths leave a complete image that InitData can load, with any spare room after it untouched. The size requirement, the stored format, and what GetData and InitData return should stay as they are.

FillBufferFromAuths refuses a buffer unless its size is at least the length of the PAC TLVs plus 20. It then writes the TLVs and returns true without touching the 20 extra bytes. Its own comment says so: GetData puts the digest there. The function thus demands room for something that it does not deliver, and its success value does not tell the caller that the image is unfinished.

The digest is written in GetData, after its call to FillBufferFromAuths. GetData mallocs a buffer, has the list fill it, runs SHA-1 over the first needed bytes and puts the result at buffer + needed. This is correct for a caller who is happy to receive malloc'd memory. A caller who already has a buffer, or who needs the store inside a larger block, has to copy out of GetData's buffer and free it, or repeat the SHA-1 step.

An empty store shows the gap most clearly. GetNeededBufferLength gives 0, so a 20-byte buffer filled with AA is accepted. The loop has nothing to write, the function returns true, and the buffer still holds twenty AA bytes. If InitData gets those 20 bytes, body is 0 and the digest of no bytes, which starts with DA 39 A3 EE, is compared with AA AA AA AA. The comparison fails, so InitData returns false.

With the digest written by FillBufferFromAuths, the same call leaves the buffer starting with DA 39 A3 EE. InitData then computes the same digest over zero bytes, finds it equal and has no PAC to read, so it returns true with an empty store. GetData already produces exactly these 20 bytes for an empty store, so the two ways of serialising agree.

A store with content behaves alike. Suppose the TLVs take 60 bytes and the caller offers 100. Today bytes 0 to 59 are written and bytes 60 to 99 keep their old contents. Afterwards bytes 60 to 79 hold the digest and bytes 80 to 99 keep their old contents. A size of 79 is refused both before and after, and 80 is the smallest size that is accepted.

The digest has to go directly behind the TLVs and not at the end of whatever buffer was passed. InitData takes the last 20 bytes of the length it is given as the digest and everything before them as the body. In the 100-byte example the caller therefore passes 80 to InitData, not 100. That length is GetNeededBufferLength() plus 20, and I want a comment to say so, because the function returns only a bool.

I considered making GetNeededBufferLength include the digest, since a caller could then use its result directly. That would change a public result. A test of the program expects the length from GetData to equal store.list.GetNeededBufferLength() + 20, and that expectation would fail. The function should keep counting the TLVs alone, with a comment that states how much longer the image is.

Another possibility is to let GetData accept a buffer through *bytes when that pointer is not null. That is unsafe for existing callers, because GetData never reads *bytes today, and a caller may pass the address of an uninitialised pointer. FillBufferFromAuths already takes a buffer and a size, and it already requires the right amount of room, so it is the natural place for this.

Once the fill writes the digest, GetData must not compute it again. A second pass would give the same bytes, but it would hash the whole store twice. GetData can shrink to computing the full size, allocating, filling and handing over the buffer. It still frees the buffer and returns false when the fill fails, and it still sets its outputs only at the end.

InitData and FillBufferFromAuths then both need a SHA-1 over the body of an image. I prefer one small helper in an unnamed namespace to two copies of the init, update and final sequence, because the writer and the reader must agree on what is covered. The literal 20 gets a name there as well. InitData keeps its minimum length, its comparison and its result.

The helper writes its output right behind its input when the fill calls it. That is safe, because SHA1_Update has taken in the whole body before SHA1_Final writes the digest, and the two ranges do not overlap. GetData already works this way with buffer and buffer + needed, so the pattern is not new, but the helper should mention it.

Failure deserves a precise statement. A null or too small buffer is refused before anything is written, as now. If TLVToBuffer fails for some PAC, the function returns false at once, so earlier TLVs may already be in the buffer and no digest follows them. I leave that as it is and only document that such contents are not an image. GetData discards its buffer in that case anyway.

One effect is visible to anyone who calls FillBufferFromAuths directly: the 20 bytes behind the TLVs are now overwritten. The caller has always had to provide them, so no write goes outside the stated size. Code that computes the digest itself afterwards overwrites it with the same value. The declaration in the header describes the function as writing the PAC TLVs, which stays true but omits the digest, so that comment probably merits a follow-up.

A test should fill a buffer of exactly the required size and compare it byte for byte with the output of GetData for the same store, both empty and with a few PACs. It should also load the filled buffer with InitData. A larger buffer with a known pattern should keep that pattern beyond the digest, and a buffer one byte too small should be refused with its contents unchanged. The existing round trips through GetData and InitData cover the rest.

@@ -7,11 +7,28 @@
 
 #include "authcore/Sha1.h"
 
+namespace {
+
+// The SHA-1 digest that closes a serialised store.
+constexpr uint32_t kStoreDigestSize = 20;
+
+// Digests the PAC TLVs of a store, which is everything in its image before the digest itself.
+// digest may point right behind those bytes, as it is written only once they have all been read.
+void DigestStoreBody(const uint8_t *body, uint32_t length, uint8_t digest[kStoreDigestSize]) {
+  Sha1Context sha;
+  SHA1_Init(&sha);
+  SHA1_Update(&sha, body, length);
+  SHA1_Final(&sha, digest);
+}
+
+}  // namespace
+
 // Keeps PACs in nested vectors, sorted by authority and then by identity, and turns them into a
 // byte image closed by a SHA-1 digest and back. ComparePacIds gives the order for both levels: 01
 // 02 comes before 01 02 00, and that before 02. PutPAC finds or makes the authority and then
 // places the PAC in it; InitData and StorePAC both go through it, so the order and the absence of
-// duplicates hold for either.
+// duplicates hold for either. FillBufferFromAuths writes the whole image, digest included, into
+// memory that the caller provides; GetData does the same with a buffer that it allocates.
 int ComparePacIds(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
   size_t n = a.size() < b.size() ? a.size() : b.size();
   int c = n ? memcmp(a.data(), b.data(), n) : 0;
@@ -66,6 +83,8 @@
   return nullptr;
 }
 
+// Counts the PAC TLVs alone. The image that FillBufferFromAuths writes is longer by the digest,
+// kStoreDigestSize bytes.
 uint32_t AuthPACsList::GetNeededBufferLength() const {
   uint32_t total = 0;
   for (const Authority &a : authorities)
@@ -73,16 +92,20 @@
   return total;
 }
 
+// Writes the image that InitData reads: the PAC TLVs in list order, then their digest right behind
+// them. The image takes GetNeededBufferLength() + kStoreDigestSize bytes, which is the length to
+// give InitData; a larger buffer keeps what it holds beyond that. A buffer that is too small is not
+// touched. If a PAC cannot be written, the buffer may hold the PACs before it, but no image.
 bool AuthPACsList::FillBufferFromAuths(uint8_t *buffer, uint32_t size) const {
   uint32_t needed = GetNeededBufferLength();
-  // The 20 extra bytes are not written here; GetData puts the digest there.
-  if (!buffer || size < needed + 20) return false;
+  if (!buffer || size < needed + kStoreDigestSize) return false;
   uint32_t at = 0;
   for (const Authority &a : authorities)
     for (const PacTLV &p : a.pacs) {
       if (!p.TLVToBuffer(buffer + at, p.TLVBufferSize())) return false;
       at += p.TLVBufferSize();
     }
+  DigestStoreBody(buffer, needed, buffer + needed);
   return true;
 }
 
@@ -90,14 +113,11 @@
 // a valid empty store.
 bool PACManager::InitData(const uint8_t *bytes, uint32_t length) {
   list.DestroyAuthLists();
-  if (!bytes || length < 20) return false;
-  uint32_t body = length - 20;
-  Sha1Context sha;
-  SHA1_Init(&sha);
-  SHA1_Update(&sha, bytes, body);
-  uint8_t digest[20];
-  SHA1_Final(&sha, digest);
-  if (memcmp(digest, bytes + body, 20) != 0) return false;
+  if (!bytes || length < kStoreDigestSize) return false;
+  uint32_t body = length - kStoreDigestSize;
+  uint8_t digest[kStoreDigestSize];
+  DigestStoreBody(bytes, body, digest);
+  if (memcmp(digest, bytes + body, kStoreDigestSize) != 0) return false;
   uint32_t at = 0;
   while (at < body) {
     PacTLV pac;
@@ -117,19 +137,15 @@
 // The outputs are set only on success. An empty store gives 20 bytes, the digest alone.
 bool PACManager::GetData(uint8_t **bytes, uint32_t *length) const {
   if (!bytes || !length) return false;
-  uint32_t needed = list.GetNeededBufferLength();
-  auto *buffer = static_cast<uint8_t *>(malloc(needed + 20));
+  uint32_t size = list.GetNeededBufferLength() + kStoreDigestSize;
+  auto *buffer = static_cast<uint8_t *>(malloc(size));
   if (!buffer) return false;
-  if (!list.FillBufferFromAuths(buffer, needed + 20)) {
+  if (!list.FillBufferFromAuths(buffer, size)) {
     free(buffer);
     return false;
   }
-  Sha1Context sha;
-  SHA1_Init(&sha);
-  SHA1_Update(&sha, buffer, needed);
-  SHA1_Final(&sha, buffer + needed);
   *bytes = buffer;
-  *length = needed + 20;
+  *length = size;
   return true;
 }
 
